A colour pick through the desktop portal can hang when the portal accepts the call but never replies. The call has a ten second limit, but on an idle main run loop nothing wakes up when that limit passes, so the caller hears nothing until some unrelated event arrives. A broken bus connection has a similar weakness: it is noticed only through the descriptor's error flags, and a break before the reply is blamed on the portal. The pick should fail on time by itself, and a lost connection should always be reported as the session bus going away.

The pick lives in the main run loop through two registrations: a descriptor source for the bus socket and a before-wait hook. Both end up in `pump`, which calls `sd_bus_process` until there is nothing left, flushes, and updates the poll flags of the source. That covers input and output, but sd-bus has a third reason to be called, which is the passing of time. `PickColor` is sent with `kCallTimeoutUsec`, ten seconds, and sd-bus only notices that this limit has passed when somebody calls `sd_bus_process` after it.

The comment on the hook claims that it handles call timeouts. That is only half true, because the hook runs before each wait and not during one. The run loop sleeps in `poll()` with the timeout of its next timer or delayed task, and the pick gives it neither. If the portal is silent and the program is otherwise idle, `poll()` has no reason to return at ten seconds, and the hook does not run.

Take a portal that accepts the call and never replies. The call goes out at second 0, and the next unrelated event, say a pointer movement over one of our windows, comes at second 45. Under the present lines the hook runs at second 45, sd-bus finds the call overdue, `onReply` gets an error and the caller learns of the failure 35 seconds late. If no event ever comes, `done` never runs. With the new lines a timer fires at about second 10, the same `onReply` path runs, and the message is the one the caller gets today for an error reply.

The right source for the time is `sd_bus_get_timeout`, which returns the next moment at which sd-bus wants to be called. I prefer it to a fixed ten second timer started beside the call. A fixed timer would duplicate the limit and would need its own rule for being cancelled when the reply arrives. Asking sd-bus after every `pump` gives both for free: once the reply is in, that call has no deadline any more and the timer is dropped. This matters because a person may take minutes to choose a colour, and the pick must not put a limit on that.

`sd_bus_get_timeout` gives an absolute time in microseconds on `CLOCK_MONOTONIC`, while `Foundation::Timer` wants an interval in seconds. I therefore read that clock directly with `clock_gettime`. `Foundation::clock()` has an `uptime`, but it can be replaced by a test's manual clock, and nothing promises that its zero matches the one sd-bus uses. If a deadline is 10,000,000 microseconds ahead, the interval is 10.0 seconds. If it already lies in the past, the interval is 0, which the timer treats as a very short delay.

`DispatchQueue::after` would also wake the loop, but it cannot be cancelled, so a finished pick would leave a task behind. A `Timer` can be invalidated, and `teardown` is the natural place for that, next to the removal of the source and the hook. The timer must name all three run loop modes. By default it fires only in `Default`, so an open menu or a modal panel would hold the failure back, whereas sources and hooks already run in every mode.

Because `pump` runs before every wait, it must not create a timer each time. `armDeadline` remembers the deadline it last armed for and does nothing while that value is unchanged. The timer's callback clears `deadlineTimer` before it pumps. Otherwise a timer that fires a fraction too early would find the same deadline, conclude that it is still armed, and never wake the loop again. With the pointer cleared, the small remainder simply gets a new timer.

The second weakness is in the same function. The present loop runs while `sd_bus_process` returns more than 0, so a negative result ends it exactly as 0 does, and the error is thrown away. The pick then depends on the source callback being told `POLLERR`, `POLLHUP` or `POLLNVAL`. When the hook is the one that meets the broken connection, sd-bus has probably closed the descriptor itself by then, and we rely on `poll()` complaining about a closed number that another part of the program could meanwhile have been given. A negative result is already a definite answer, so `pump` should fail the pick there.

For the text I keep "the session bus went away", which the source callback uses now, and move it into a constant because several places need it. The order in the source callback stays: it pumps first and looks at the error flags afterwards, so an answer already waiting on a closing socket still wins. If `pump` has already failed the pick, the second `fail` has no effect, since `finish` accepts only one outcome.

A connection that breaks before the reply needs care in `onReply`. sd-bus completes outstanding calls with an error of its own making when the connection goes down. The present code turns any error into "the desktop portal offers no colour picker", followed by the error name, which blames the portal for a bus failure. `sd_bus_is_open` tells the two cases apart at that point, so I check it first. A caller will notice this difference: the reason changes from the portal message to the session bus message. Real error replies and the ten second timeout arrive on an open connection and keep their present text.

Registration needs the same honesty. `start` currently casts `sd_bus_get_events` to `short` without looking at its sign, so a negative error code would be registered as a set of poll flags. I move the registration into `Exchange` as `watch`, where the descriptor and the events are checked before `addSource`. It belongs there anyway, because the source, the hook and the timer are three parts of one job, and `start` is left with opening the bus and making the call.

The callbacks hold a weak pointer to the pick today, and the timer should follow the same rule. Since the timer is created again from inside `pump`, the weak pointer has to be stored. `Exchange` gets an `owner` for it, set beside `keepAlive`. It cannot use `keepAlive` itself, because `finish` moves that out, and a strong reference in a run loop callback would prolong the pick's life for no reason. Each callback locks the weak pointer first, so the object survives a `pump` that ends in `finish`.

After an outcome is fixed, `pump` now returns without flushing or updating the source. Nothing is lost by this, because the queued task runs `teardown`, and that closes the bus with `sd_bus_flush_close_unref`. It also means that no new timer is armed between `finish` and `teardown`. A timer that was already armed may still fire in that gap, but it then finds `finished` set and does nothing.

The main test should own the portal name on a private bus, accept `PickColor`, never reply, and run the real run loop with no other timer. It should expect one failed result shortly after ten seconds. The test executor does not suit this, because it never polls sources and its clock is not the one sd-bus reads. A second test should close the bus before the reply and expect the session bus message. A third should reply promptly, send the Response only after more than ten seconds, and expect the colour, which pins down that the limit covers the call and not the person.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop portal's Screenshot.PickColor for a colour without blocking: start returns at
  * once and the result reaches the `done` callback later from the main dispatch queue. Exchange
- * owns the bus connection and its slots, and is registered with the main run loop as an fd source
- * plus a before-wait hook that both pump the bus. The pick keeps itself alive through
+ * owns the bus connection and its slots, and is registered with the main run loop as an fd source,
+ * a before-wait hook and, while sd-bus has a deadline, a one-shot timer; all three pump the bus.
+ * A connection that breaks ends the pick from whichever of them meets it first. The pick keeps
+ * itself alive through
  * Exchange::keepAlive until finish, which hands every outcome, including early failures inside
  * start, to one queued task that tears the bus down and then calls back.
  */
@@ -10,9 +12,11 @@
 
 #include <poll.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Platform/Foundation/Dispatch.h"
@@ -24,6 +28,15 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr std::uint64_t kCallTimeoutUsec = 10'000'000;  // time for the bus to start the portal
+constexpr const char* kBusGone = "the session bus went away";
+
+// Now, on the clock sd-bus states its deadlines in. Foundation's clock will not do: a test may
+// have replaced it, and its zero need not be the same.
+std::uint64_t monotonicUsec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
 }  // namespace
 
 struct PortalColorPick::Exchange {
@@ -34,10 +47,15 @@
     sd_bus_slot* callSlot = nullptr;
     Foundation::RunLoop::SourceId source = 0;
     Foundation::RunLoop::SourceId hook = 0;
+    // Set while sd-bus waits for a moment in time, with that moment in CLOCK_MONOTONIC
+    // microseconds.
+    std::shared_ptr<Foundation::Timer> deadlineTimer;
+    std::uint64_t deadline = 0;
     std::string expectedPath;
     std::function<void(const AppKit::DisplayPick&)> done;
     bool finished = false;
     std::shared_ptr<PortalColorPick> keepAlive;  // until the answer
+    std::weak_ptr<PortalColorPick> owner;        // what the run-loop callbacks hold
 
     ~Exchange() { teardown(); }
 
@@ -48,6 +66,7 @@
         if (hook) Foundation::RunLoop::main().removeBeforeWaitHook(hook);
         if (source) Foundation::RunLoop::main().removeSource(source);
         hook = source = 0;
+        disarmDeadline();
         responseSlot = sd_bus_slot_unref(responseSlot);
         handleSlot = sd_bus_slot_unref(handleSlot);
         ownerSlot = sd_bus_slot_unref(ownerSlot);
@@ -73,16 +92,92 @@
     // Failures carry opaque black, like the cancel case, with `why` as the message.
     void fail(const std::string& why) { finish({AppKit::DisplayPick::Outcome::failed, {0, 0, 0, 1}, why}); }
 
+    // Joins the main run loop once the call is queued. The callbacks hold only a weak pointer; the
+    // pick stays alive through keepAlive or the queued finish task.
+    void watch() {
+        const int fd = sd_bus_get_fd(bus);
+        const int events = sd_bus_get_events(bus);
+        if (fd < 0 || events < 0) {
+            fail(kBusGone);
+            return;
+        }
+        auto& loop = Foundation::RunLoop::main();
+        source = loop.addSource(fd, static_cast<short>(events), [weak = owner](short revents) {
+            auto me = weak.lock();
+            if (!me) return;
+            // The bus is pumped before the error check, so an answer already waiting on a closing
+            // socket still wins over the loss.
+            me->x_->pump();
+            if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                me->x_->source = 0;  // the run loop drops it after this call
+                me->x_->fail(kBusGone);
+            }
+        });
+        // What the bus read while another source ran.
+        hook = loop.addBeforeWaitHook([weak = owner] {
+            if (auto me = weak.lock()) me->x_->pump();
+        });
+        // Sends the queued call, and sets the source's events and the first deadline.
+        pump();
+    }
+
     void pump() {
-        if (!bus) return;
+        if (!bus || finished) return;
         // Stops dispatching after finish so no further signal is handled once the outcome is
         // fixed.
-        while (!finished && sd_bus_process(bus, nullptr) > 0) {}
+        int r = 0;
+        do {
+            r = sd_bus_process(bus, nullptr);
+        } while (r > 0 && !finished);
+        if (finished) return;
+        if (r < 0) {
+            // No answer can come over this connection any more, whatever poll() says of it.
+            fail(kBusGone);
+            return;
+        }
         sd_bus_flush(bus);
+        const int events = sd_bus_get_events(bus);
+        if (events < 0) {
+            fail(kBusGone);
+            return;
+        }
         // Keeps the run loop polling for what sd-bus now waits on, including writing while output
         // is queued; skipped once the source is gone.
-        if (const int events = sd_bus_get_events(bus); events >= 0 && source)
-            Foundation::RunLoop::main().setSourceEvents(source, static_cast<short>(events));
+        if (source) Foundation::RunLoop::main().setSourceEvents(source, static_cast<short>(events));
+        armDeadline();
+    }
+
+    // Has the run loop wake when sd-bus next needs a call without any input: an idle loop would
+    // otherwise sleep past the call timeout. Once the reply is in, its deadline is gone, so the
+    // person may take any time to pick.
+    void armDeadline() {
+        std::uint64_t next = 0;
+        if (sd_bus_get_timeout(bus, &next) <= 0 || next == UINT64_MAX) {
+            disarmDeadline();
+            return;
+        }
+        if (deadlineTimer && next == deadline) return;
+        disarmDeadline();
+        deadline = next;
+        const std::uint64_t now = monotonicUsec();
+        const Foundation::TimeInterval wait = next > now ? static_cast<double>(next - now) / 1e6 : 0;
+        // In every mode, like the source and the hook: an open menu does not hold the failure back.
+        deadlineTimer = Foundation::Timer::scheduled(
+            wait, false,
+            [weak = owner](Foundation::Timer&) {
+                auto me = weak.lock();
+                if (!me) return;
+                // Forgotten first, so that a timer a little early is armed again for the rest.
+                me->x_->deadlineTimer.reset();
+                me->x_->pump();
+            },
+            {Foundation::RunLoopMode::Default, Foundation::RunLoopMode::EventTracking,
+             Foundation::RunLoopMode::ModalPanel});
+    }
+
+    void disarmDeadline() {
+        if (deadlineTimer) deadlineTimer->invalidate();
+        deadlineTimer.reset();
     }
 };
 
@@ -141,11 +236,17 @@
     return 0;
 }
 
-// An error reply (no Screenshot interface, or the 10 s call timeout) fails at once; success passes
-// the reply on to followPortalReply with both signal handlers.
+// An error reply (no Screenshot interface, the 10 s call timeout, or a broken connection) fails at
+// once; success passes the reply on to followPortalReply with both signal handlers.
 int onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* x = static_cast<Exchange*>(userdata);
     if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
+        // sd-bus itself answers an open call when the connection breaks; that error says nothing
+        // about the portal.
+        if (sd_bus_is_open(x->bus) <= 0) {
+            x->fail(kBusGone);
+            return 0;
+        }
         x->fail(std::string("the desktop portal offers no colour picker (") + (e->name ? e->name : "?") + ")");
         return 0;
     }
@@ -166,6 +267,7 @@
     // From here the pick holds itself, so dropping the returned pointer does not cancel the
     // request.
     raw->keepAlive = pick;
+    raw->owner = pick;
     if (sd_bus_open_user(&raw->bus) < 0) {
         raw->bus = nullptr;
         raw->fail("there is no session bus to reach the desktop portal");
@@ -198,28 +300,8 @@
         raw->fail("Vexil cannot ask the desktop portal");
         return pick;
     }
-    auto& loop = Foundation::RunLoop::main();
-    // The run-loop callbacks hold only a weak pointer; the pick stays alive through keepAlive or
-    // the queued finish task.
-    std::weak_ptr<PortalColorPick> weak = pick;
-    raw->source =
-        loop.addSource(sd_bus_get_fd(raw->bus), static_cast<short>(sd_bus_get_events(raw->bus)), [weak](short revents) {
-            auto me = weak.lock();
-            if (!me) return;
-            // The bus is pumped before the error check, so an answer already waiting on a closing
-            // socket still wins over the loss.
-            me->x_->pump();
-            if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                me->x_->source = 0;  // the run loop drops it after this call
-                me->x_->fail("the session bus went away");
-            }
-        });
-    // Call timeouts, and what the bus read while another source ran.
-    raw->hook = loop.addBeforeWaitHook([weak] {
-        if (auto me = weak.lock()) me->x_->pump();
-    });
-    // Sends the queued PickColor call and sets the source's events before start returns.
-    raw->pump();
+    // The queued PickColor call goes out in here, before start returns.
+    raw->watch();
     return pick;
 }
 
